The hierarchy command tests say almost nothing about the order in which institutions and categories are listed, although both lists are meant to follow sort_order. The one check that depends on order compares the first institution while the two stored ones have equal sort orders, so it relies on a tie. The update test also sets a category's sort order to 7 and then only counts rows. Please cover the listing order after creating and after updating, with a hidden institution and a second institution's categories involved, and make the existing update checks independent of ties.

The two listing commands, get_institutions and get_categories, promise their rows by sort_order, and the institution list includes hidden ones. A user notices at once when that order is wrong, because it is the order of the page. The existing checks around updates and id forms hardly look at it: they compare a single row, a row count or an empty list.

The weakest spot is the institution half of UpdatesWriteEveryColumnWithoutNameRules. It changes is_visible and icon on a copy of bank, sends the copy, and compares element 0 of the list with it. Neither bank nor other is given a sort order, so both hold the default 0. The repository leaves the order of equal values to the engine, so the check passes only because the engine happens to return bank first. The comment above the check admits this reliance without removing it.

The category half has a different gap. It sets moved.sort_order to 7 and moves the category to other, then checks that other has 2 categories and bank has none. If update_category wrote the institution and the name but dropped the sort order, the count would still be 2 and the test would still pass. That sits badly with a test whose name says that updates write every column.

Both gaps close if I compare the whole list with the rows I expect, in the order I expect. For that I want a small helper, listed, which takes records and builds the JSON array the page should receive. It passes each record through platform::json::to_text and parses the result, which is what the id-form test already does for its single expected row. That test can use the helper too, so the construction stays in one place.

I considered extracting only the names from the answers and comparing them as strings. That would read well, but it would tie the tests to a JSON key, and it would miss a sort order that is applied to the listing but returned wrongly. Comparing whole records catches both the position and the content, and it needs no knowledge of the key names.

For the update test, the category comparison becomes listed({twin, moved}). twin keeps sort order 0 and moved has 7, so their positions are determined. With a correct update the answer holds twin and then moved with all its new values, and the check passes. If the 7 were lost, the stored row would still carry 0, and its JSON would differ from the expected one even if the engine happened to return the rows in the same sequence. The old count of 2 follows from the comparison, so no check is lost.

For the institutions I give hidden the sort order 1 and leave other at 0. The edited bank must then come second, and I compare the full list with listed({other, hidden}). Moving it behind other is better than keeping it first: under the present lines bank is first by accident, so expecting it in first place again could still hide an update that ignores sort_order. The comment about index 0 has to go, since its premise no longer holds.

The creation path needs cases of its own. sent_category and sent_institution gain an optional sort order, and sent_institution also gains an optional id, so a test knows the complete record before it sends it. The new parameters default to the nil id and to 0, the values a fresh record has anyway, so existing calls build the same records as before. Without a known id the expected list would have to be patched from the answer, which would obscure the comparison.

The institution case sends three records with sort orders 3, 1 and 2, named "a", "c" and "b". The expected sequence is therefore c, b, a. Insertion order would give a, c, b, and ordering by name would give a, b, c, so neither can pass for the right result. The middle record is hidden, which shows that a hidden institution keeps its place instead of being dropped or pushed to the end. Afterwards the first record gets sort order 4 through update_institution and has to appear last.

The category case uses 30, 2 and 10 under bank. The pair 2 and 10 is deliberate: compared as text, "10" sorts before "2", so the expected sequence 2, 10, 30 also shows that the comparison is numeric. A fourth category with sort order 5 belongs to broker, and its value falls between two of bank's, so a listing that ignored the institution would show it in the middle. Then the category with 30 moves to broker with sort order 4. bank must keep its other two in sequence, and broker must list the newcomer ahead of the one it already had.

I leave equal sort orders out of the new cases on purpose. The repository makes no promise about them, so an expectation there would bring back the very dependence I am removing. Each list in these cases holds distinct values at the moment it is compared.

Both new cases also count change events. The institution case makes three successful creates and one successful update, so it expects 4 events. The category case makes four creates and one update, so it expects 5; its two institutions come from the fixture through the repository, which raises none. Both cases belong before the test with the second thread, so that one stays at the end. The only new include is <initializer_list>, because listed names that type in its signature. I expect these checks to hold with the commands as they are, since they state only the documented ordering and the storing of what is sent.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <thread>
 
 #include "commands/asset_commands.h"
@@ -29,19 +30,32 @@
 constexpr const char* kCategoryHasAssets = "请先移除或归档该类别下的所有资产后，再删除该类别";
 constexpr const char* kInstitutionHasCategories = "请先移除或归档该机构下的所有类别后，再删除该机构";
 
-// A category as the page sends it: the nil id unless one is given.
-AssetCategory sent_category(const Uuid& institution_id, std::string name, const Uuid& id = Uuid::nil()) {
+// A category as the page sends it: the nil id and sort order 0 unless others are given.
+AssetCategory sent_category(const Uuid& institution_id, std::string name, const Uuid& id = Uuid::nil(),
+                            std::int32_t sort_order = 0) {
   AssetCategory category;
   category.id = id;
   category.institution_id = institution_id;
   category.name = std::move(name);
+  category.sort_order = sort_order;
   return category;
 }
 
-Institution sent_institution(std::string name) {
+// An institution as the page sends it, with the same defaults.
+Institution sent_institution(std::string name, const Uuid& id = Uuid::nil(), std::int32_t sort_order = 0) {
   Institution institution;
+  institution.id = id;
   institution.name = std::move(name);
+  institution.sort_order = sort_order;
   return institution;
+}
+
+// The answer of a listing command that holds exactly these records in this order.
+template <class Row>
+json listed(std::initializer_list<Row> rows) {
+  json list = json::array();
+  for (const Row& row : rows) list.push_back(json::parse(platform::json::to_text(row)));
+  return list;
 }
 
 class HierarchyCommandsTest : public zantel_test::CommandTest {
@@ -137,7 +151,7 @@
 
   // The expected row goes through the model's serializer and back, so the comparison is between
   // JSON values and key order in the text doesn't count.
-  const json expected = json::array({json::parse(platform::json::to_text(held))});
+  const json expected = listed({held});
   for (const std::string& form : {upper, simple, "{" + hyphenated + "}", "urn:uuid:" + hyphenated}) {
     EXPECT_EQ(value(get_categories(app(), form)), expected) << form;
   }
@@ -208,7 +222,7 @@
 TEST_F(HierarchyCommandsTest, UpdatesWriteEveryColumnWithoutNameRules) {
   const Institution bank = institution("bank");
   const Institution other = institution("other");
-  category(other, "twin");
+  const AssetCategory twin = category(other, "twin");
   AssetCategory moved = category(bank, "moved");
 
   // The target institution already has a "twin". Creating a second one would be refused, but an
@@ -217,15 +231,17 @@
   moved.name = "twin";
   moved.sort_order = 7;
   EXPECT_EQ(value(update_category(app(), moved)), json());
-  EXPECT_EQ(categories_of(other).size(), 2u);
+  // The twin keeps sort order 0, so the moved category is listed behind it.
+  EXPECT_EQ(categories_of(other), listed({twin, moved}));
   EXPECT_EQ(categories_of(bank), json::array());
 
   Institution hidden = bank;
   hidden.is_visible = false;
   hidden.icon = "bank.svg";
+  hidden.sort_order = 1;
   EXPECT_EQ(value(update_institution(app(), hidden)), json());
-  // Index 0 relies on the edited bank still being listed before the other institution.
-  EXPECT_EQ(value(get_institutions(app()))[0], json::parse(platform::json::to_text(hidden)));
+  // The other institution keeps sort order 0, so the edited bank is listed behind it.
+  EXPECT_EQ(value(get_institutions(app())), listed({other, hidden}));
 
   moved.institution_id = Uuid::new_v4();
   EXPECT_EQ(error(update_category(app(), moved)), "Failed to update category");
@@ -233,6 +249,48 @@
   // event below.
   EXPECT_EQ(value(update_category(app(), sent_category(bank.id, "", Uuid::new_v4()))), json());
   EXPECT_EQ(events(), std::vector<std::string>(3, kUiChange));
+}
+
+TEST_F(HierarchyCommandsTest, InstitutionsAreListedBySortOrderHiddenOnesIncluded) {
+  // Neither the order of creation nor the order of names matches the sort orders.
+  const Institution last = sent_institution("a", Uuid::new_v4(), 3);
+  const Institution first = sent_institution("c", Uuid::new_v4(), 1);
+  Institution middle = sent_institution("b", Uuid::new_v4(), 2);
+  middle.is_visible = false;
+  for (const Institution& sent : {last, first, middle}) {
+    EXPECT_EQ(value(create_institution(app(), sent)), sent.id.to_string());
+  }
+  EXPECT_EQ(value(get_institutions(app())), listed({first, middle, last}));
+
+  Institution moved = first;
+  moved.sort_order = 4;
+  EXPECT_EQ(value(update_institution(app(), moved)), json());
+  EXPECT_EQ(value(get_institutions(app())), listed({middle, last, moved}));
+  EXPECT_EQ(events(), std::vector<std::string>(4, kUiChange));
+}
+
+TEST_F(HierarchyCommandsTest, CategoriesAreListedBySortOrderWithinTheirInstitution) {
+  const Institution bank = institution("bank");
+  const Institution broker = institution("broker");
+  // Compared as text, 10 would come before 2.
+  const AssetCategory last = sent_category(bank.id, "a", Uuid::new_v4(), 30);
+  const AssetCategory first = sent_category(bank.id, "c", Uuid::new_v4(), 2);
+  const AssetCategory middle = sent_category(bank.id, "b", Uuid::new_v4(), 10);
+  const AssetCategory elsewhere = sent_category(broker.id, "d", Uuid::new_v4(), 5);
+  for (const AssetCategory& sent : {last, first, middle, elsewhere}) {
+    EXPECT_EQ(value(create_category(app(), sent)), sent.id.to_string());
+  }
+  EXPECT_EQ(categories_of(bank), listed({first, middle, last}));
+  EXPECT_EQ(categories_of(broker), listed({elsewhere}));
+
+  // A category that changes institution takes its place among the new siblings.
+  AssetCategory moved = last;
+  moved.institution_id = broker.id;
+  moved.sort_order = 4;
+  EXPECT_EQ(value(update_category(app(), moved)), json());
+  EXPECT_EQ(categories_of(bank), listed({first, middle}));
+  EXPECT_EQ(categories_of(broker), listed({moved, elsewhere}));
+  EXPECT_EQ(events(), std::vector<std::string>(5, kUiChange));
 }
 
 // An asset added by another connection while the delete runs must not be cascaded away with its category.
